Make calculatePath return long routes in full. Today a path with more turns than the fixed corner buffer holds loses its remaining corners, yet it still comes back as PathComplete, so an agent that trusts the status stops far from its target. A route that crosses more than 2048 polygons is also cut and reported as partial, even when the search did reach the target. When the search finds a route to the target, the result should contain all its corners up to the end point and be complete. Short paths should keep their present results and stay cheap.

calculatePath has two fixed limits after the search itself. findPath writes its chain into polys, which holds kMaxPathPolys, or 2048, entries. findStraightPath then writes the corners into a stack array of kMaxCorners, or 256, points. Both limits can cut a route that the search found in full, and they show it differently.

The corner limit is the worse one, because nothing reports it. Detour does not fail when the corner array is full: it stops there and returns a success status. The code tests only dtStatusFailed and a zero cornerCount, so a cut path passes both tests. The status is then taken from partial, which is computed from the polygon chain before any corner exists. The result is PathComplete with a last corner somewhere along the way, although PathComplete is documented as reaching the target.

Take a chain of 600 polygons with 300 turns, which makes 302 corners with the start and the end. Under the present lines, cornerCount is 256: the start and the first 255 turns. The last polygon equals endRef, so the status is PathComplete and 46 corners are missing, the target among them. With the new code the first pass fills its 256 slots, the second pass gets room for 1201 corners, and all 302 come back with the same status, which is now true.

The polygon limit is at least honest, since the last stored polygon differs from endRef and the path counts as partial. It is still an artificial cut. For a route of 2500 polygons, polyCount is 2048 today and the end is moved onto the last stored polygon. The search did reach the target, so its work is thrown away and the caller has to ask again from the new place. With a large enough array, polyCount is 2500, the last entry is endRef and the path is complete.

For the polygons, the natural size is the node pool. The search takes every step of a route from one of its kQueryNodes nodes, so a chain cannot have more than 4096 entries. Defining kMaxPathPolys as kQueryNodes removes the cut and ties the two numbers together, so that raising the pool later cannot bring the cut back. The array grows to 4096 references on the stack, which is 16 KB with 32-bit references and 32 KB with 64-bit ones. I accept that here rather than add an allocation to each query.

For the corners I could simply raise kMaxCorners, but any guess either wastes stack on the usual short path or is too small for some route. I could also mark a full buffer as PathPartial. That would correct the status, but the caller would still lose a route that is already known. Instead I keep the 256-corner stack buffer for the first pass and repeat the pass in a heap buffer only when the first one comes back full. Short paths therefore keep a single pass and need no additional allocation.

The second buffer needs a size that is certain to be enough. The straight path turns only at the ends of the edges between neighbouring polygons. There are polyCount - 1 such edges with two ends each, and the start and end points add two more, so polyCount * 2 corners is an upper limit. I add one slot, so that a whole path does not fill the buffer. I prefer this limit to a loop that doubles the buffer until the path fits, because the fuzz target also calls calculatePath, and with a size derived from the chain the memory stays bounded whatever the mesh data looks like.

I compare the count with the capacity instead of reading a status detail. A path of exactly 256 corners is then pulled twice although nothing was missing. The second pass gives the same corners, so the only cost is some time in a rare case. The helper writes to the output only after it has a non-empty result, so a failed straight path still leaves the path empty and PathInvalid, as clearCorners set it.

The test against endRef stays, because a search can still end short of its target and must then report PathPartial. The comment above it has to change, though: it justifies the comparison by a route cut by the buffer, and that can no longer happen. The closest-point step for partial paths needs no change, since it works on whatever polygon the chain ends with.

A test should build a long zigzag corridor with more than 256 turns, ask for a path from one end to the other, and check that the status is PathComplete, that there are more than 256 corners and that the last corner lies near the target. The corridor has to stay small enough for the node pool. A second case with a mesh of more than 2048 polygons in a row would pin down the polygon side. A short path around one obstacle should also be checked, so that the usual case is covered next to the long ones.

@@ -2,8 +2,9 @@
  * Loads tile blobs into a Detour mesh and answers path, nearest-point and triangulation queries on
  * it. load must succeed with tiles before queries can find anything; it drops the old mesh first,
  * so a failed load leaves the runtime empty. Path and point queries build a filter from the area
- * mask and snap their points to the mesh through nearest. The triangulation is made on first
- * request and kept until the next reset.
+ * mask and snap their points to the mesh through nearest. A path keeps every polygon and corner of
+ * the route that the search found. The triangulation is made on first request and kept until the
+ * next reset.
  */
 #include "engine/nav/NavMeshRuntimeImpl.h"
 
@@ -12,19 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace bm {
 namespace {
 
-// A longer route is cut to its first 2048 polygons and then counts as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 256;
+// Corners that fit the buffer on the stack; a path with more of them takes one from the heap.
+constexpr int kStackCorners = 256;
 // Size of the search's node pool; when it runs out, findPath gives the best route found so far,
 // which ends short of the target.
 constexpr int kQueryNodes = 4096;
+// Every polygon of a route takes a node of the pool, so a buffer of this size never cuts one.
+constexpr int kMaxPathPolys = kQueryNodes;
 constexpr float kAreaCost = 0.8f;  // every area's cost a metre: the search's lean (filterFor)
+
+// Pulls the chain of polygons into a straight path and appends its corners to out. False, with out
+// untouched, when Detour gives no corners.
+bool appendCorners(const dtNavMeshQuery& query, Vec3 start, Vec3 end, const dtPolyRef* polys, int polyCount,
+                   std::vector<Vec3>& out) {
+    const auto pull = [&](float* buffer, int capacity) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(ptr(start), ptr(end), polys, polyCount, buffer,
+                                                       nullptr, nullptr, &count, capacity);
+        return dtStatusFailed(status) ? 0 : count;
+    };
+    float shortPath[kStackCorners * 3];
+    std::vector<float> longPath;
+    const float* corners = shortPath;
+    int count = pull(shortPath, kStackCorners);
+    // Detour stops at a full buffer without failing, so a full one may hold only the path's first
+    // part.
+    if (count == kStackCorners) {
+        // The path turns only at the two ends of each edge between neighbours; with the start and
+        // the end that makes 2 * polyCount corners at most. One slot more keeps the buffer from
+        // being full.
+        const int capacity = std::max(polyCount * 2, kStackCorners) + 1;
+        longPath.resize(static_cast<size_t>(capacity) * 3);
+        corners = longPath.data();
+        count = pull(longPath.data(), capacity);
+    }
+    if (count == 0) return false;
+    out.reserve(out.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    return true;
+}
 
 }  // namespace
 
@@ -165,8 +200,8 @@
     const dtStatus status =
         m.query->findPath(startRef, endRef, ptr(start), ptr(end), &filter, polys, &polyCount, kMaxPathPolys);
     if (dtStatusFailed(status) || polyCount == 0) return false;
-    // The last polygon is compared too, because a route cut by the buffer need not carry the
-    // partial flag.
+    // The last polygon is compared too, so that a chain which ends short of the target never
+    // counts as complete, whatever flags came with it.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
     if (partial) {
         // The path stops at the reachable point nearest the target.
@@ -177,15 +212,7 @@
             end = closest;
     }
 
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(ptr(start), ptr(end), polys, polyCount, corners, nullptr,
-                                                 nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (!appendCorners(*m.query, start, end, polys, polyCount, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
